Starting a game trusts the level in the record, although the window can choose it. A level below 1 starts a level that does not exist, and one past the last level starts a finished game as if it were playable, with the spinner armed. A level below 1 should start the game at level 1. A level past the last should show the end scene with its narration and leave the spinner unarmed.

Game::start sets the spinner face and the help button's picture, then calls startLevel whatever record_.level holds. startLevel has no check of its own: it passes the level to log_.levelStarted, plays Sound::narration for it, redraws the board and arms the spinner. The record's level is 1 unless the window chooses another, so a bad choice goes straight through. The only checks for a finished game in these lines are in onBoardPressed, which guards only a press on the board, and in finishLevel, which a game that begins past the last level has not yet reached.

Two examples show the effect. With record_.level at 0, the present code reports level 0 to the learning log and asks for sound 120, while the narrations of the three levels are 121 to 123. With the level at 4, gameOver() is already true, yet the code logs level 4 as started, redraws the board and arms the spinner. The sound happens to be the right one, because narration(4) and EndNarration are both 124, but the child is probably still able to spin in a game that is over. With the new code, level 0 becomes 1 in the record, and level 1 starts with sound 121. Level 4 clears the board, paints EndScene, plays EndNarration and returns before the log and the spinner are touched.

The two ends of the range need different answers. Below 1 there is nothing meaningful to show, so falling back to level 1, the record's default, is the natural choice. Above LevelCount the record already has a meaning, since gameOver() is true for every such level, so the ending fits better than clamping down to level 3 and replaying it. I leave a level such as 9 as it stands in the record, because gameOver() covers it just as it covers 4.

The ending itself now sits at the end of finishLevel. Copying its three calls into start would give two versions to keep in step, so I move them to the top of startLevel, behind the gameOver() check. finishLevel can then call startLevel unconditionally. After the last level it still disarms the spinner and updates the record first, and the board is then cleared, the end scene painted and the end narration played in the same order as before. startLevel does not disarm the spinner in the ending branch: finishLevel has already done so, and in a fresh record spinnerArmed is false. The comment above startLevel has to mention the ending.

A test should start games at 0 and at a negative level, and expect level 1 in the record, narration 121 and an armed spinner. Another should start at LevelCount + 1 and expect the end scene, sound 124 and spinnerArmed still false. Starting at LevelCount itself must still give an ordinary level, which pins the upper boundary. Walking past the last square of level 3 should also keep producing the ending once, since that path now runs through startLevel.

@@ -29,6 +29,10 @@
 
 void Game::start()
 {
+    // The window may have chosen a level below the first, which has no scene, narration or
+    // squares: the game starts at level 1 then, as it does when no level was chosen.
+    if (record_.level < 1)
+        record_.level = 1;
     view_.showSpinnerFace(Bitmap::SpinnerStartFace);
     view_.setButtonPicture(Button::Help, Bitmap::HelpButton);
     startLevel();
@@ -143,9 +147,17 @@
     view_.openHelp();
 }
 
-// The spinner is armed only once the board is painted.
+// The spinner is armed only once the board is painted. Past the last level there is nothing
+// to start: the end scene closes the game and the spinner is not armed, whether the child
+// has just finished the last level or the game was started there.
 void Game::startLevel()
 {
+    if (record_.gameOver()) {
+        view_.clearBoard();
+        view_.paintScene(Bitmap::EndScene);
+        sounds_.play(Sound::EndNarration);
+        return;
+    }
     log_.levelStarted(record_.level);
     sounds_.play(Sound::narration(record_.level));
     board_.redraw();
@@ -163,11 +175,5 @@
     spinner_.disarm();
     record_.level += 1;
     record_.stage = Stage::None;
-    if (!record_.gameOver()) {
-        startLevel();
-        return;
-    }
-    view_.clearBoard();
-    view_.paintScene(Bitmap::EndScene);
-    sounds_.play(Sound::EndNarration);
+    startLevel();
 }
